The speed can only be given as the second operand, so changing it means spelling out the device even when the default is meant. The supported speeds are named only after an open has failed.

Add `-s BPS` / `--speed BPS`, which sets the speed and leaves the device alone, and `-l` / `--list-speeds`, which prints the supported speeds one per line and exits with 0. An unsupported speed given with `-s` should be refused before the device is opened. A speed given both with `-s` and after the device should be refused too. The usage should describe all this.

The session is described by a `request`, whose device defaults to `/dev/ttyUSB0` and whose speed defaults to 115200. On the command line, the speed is read only when a second operand exists: the condition is `at + 1 < argc`, and the text comes from `argv[at + 1]`. The operand before it is always the device. A user who is happy with the default device but needs another speed therefore has to type the device as well.

The second gap is knowing which speeds are valid. The usage head shows `[device [speed]]` and the default, but no text in the usage lists the speeds or says how to find them. They are named by `report_refused_speed`, which the main program calls after a failed open. So a user learns the list by getting a speed wrong, and a script has no clean way to ask for it.

Both needs belong to the option table. `option_row` already carries a short name, a long name, whether a value is taken, and the usage line, and the usage is printed by walking the table. Two new rows give `-s` and `-l` their usage lines for free. The forms that `-e` already accepts, such as an attached value or `--escape=KEY`, are driven by the row as well, so `-s9600` and `--speed=9600` should work without separate parsing.

What does not scale is how `take_option` recognises a row. It compares the row's address with `escape_option` and `reconnect_option`, which are `&options[0]` and `&options[1]`, and treats any other row as a request for help. If I put the speed row second, `reconnect_option` silently points at the wrong option. If I append rows at the end without a new comparison, they show the usage. Two more positional pointers would make that arrangement more fragile still.

I therefore give each row an `option_action` and let `take_option` switch on it. The order of the table then matters only for the usage, and I can place `-s` next to `-e`, the other option that takes a value. A function pointer in each row would also work, but the help and listing actions need no value and share their ending, so a switch over five enumerators is simpler to read.

The escape key handling moves into `take_escape_key` with the same check, the same message and the same failure status. The reconnect case still sets `asked.reconnect` and returns true. For help, the old code sets `EXIT_SUCCESS` and then returns `asked.exit_status < 0`, which is false. The new code sets the same status and returns false directly, after either the usage or the list of speeds.

For `-s`, `take_speed` stores the text in `speed_text` and the result of `read_decimal` in `speed`, exactly as the operand does. Using the same reader matters, because the same text should not mean two different speeds depending on where it stands. It also inherits that function's leniency: text without a leading number reads as 0, and trailing characters after the digits are ignored, as `atoi` does. Making the option stricter than the operand would be a separate decision.

The option differs from the operand in when an unsupported speed is refused. An operand goes to the port opener first, and the explanation follows the failed open. I leave that path alone, since its messages and order are existing behaviour. For the new option there is no such history, and the rule for this command line is that refusals come before the device is opened. So `take_speed` checks the table at once, calls `report_refused_speed` for the wording, and sets `EXIT_FAILURE`.

That check already exists inside `report_refused_speed`, as a loop that returns early when a row with a non-zero speed equals `asked.speed`. I move it into `speed_supported`, so that the early refusal and the later report agree on what counts as supported. The guard `row.speed != 0` has to stay: `-s fast` reads as 0, and a table entry with speed 0 must not make that look valid. The report's condition for staying silent is unchanged.

As an example, take `varo_linkterm -s 115200`. Under the present table no row has the letter `s`, so the option is unknown and the program exits with 1. With the new row, `speed_text` is `"115200"`, `speed` is 115200 and the device keeps its default of `/dev/ttyUSB0`. With `-s fast`, `speed` becomes 0, `speed_supported(0)` is false, and the request carries `EXIT_FAILURE` before any port is touched.

A speed can now arrive twice, as in `varo_linkterm -s 9600 /dev/ttyACM0 115200`. Letting one place win silently would open the line at a speed the user may not expect, and nothing on the screen would say so. When a second operand exists and `speed_text` is already set, `read_arguments` logs both texts and refuses. It does so even when the two are equal, because a simple rule is easier to state in the usage. Without `-s`, `speed_text` is still null at that point, so `/dev/ttyACM0 115200` gives 115200 on that device as before. Repeating `-s` itself lets the last value stand, as a repeated `-e` does.

`show_speeds` writes to standard output, one number and a newline at a time, with the same `write` and `ignore_result` calls as the usage. One speed per line suits a script better than the blank-separated list that the refusal builds. Its buffer of 16 characters is enough for any `std::int32_t`, since the longest takes 11 characters and the newline and terminator make 13. It skips rows with speed 0, the same filter that the check uses, so every listed speed is one that `-s` accepts.

The usage needs more than the two table lines. The synopsis gains `[-s BPS]`; `-l` stays out of it, just as `-h` does today. One sentence in the tail says that the speed goes in one place or the other. The comment above the table, which says that `take_option` knows each row by its place, becomes false and has to go. The synopsis comment in `options.h` does not mention the new options and still has to be brought up to date separately.

Tests should pin down that `-s` with a supported speed leaves the default device in place, in the separate, attached and `=` forms. They should also check that an unsupported or non-numeric value gives exit status 1, and that a speed in both places does too. The output of `-l` should match the non-zero rows of `baud_table` in order, with status 0. Finally, `-e`, `-r` and `-h` each deserve a case, because their dispatch now depends on the action in the row instead of its position.

@@ -1,5 +1,6 @@
 // varo_linkterm's command line (options.h): the table of options, the
-// usage written from it, and the reading of options and operands.
+// usage written from it, the list of speeds, and the reading of options
+// and operands.
 #include "options.h"
 
 #include <array>
@@ -14,27 +15,36 @@
 
 namespace {
 
+// What an option asks for; take_option does it.
+enum class option_action { escape, speed, reconnect, list_speeds, help };
+
 struct option_row {
     char short_name;
     std::string_view long_name;
     bool takes_value;
+    option_action action;
     std::string_view usage;  // its line in the usage
 };
 
-// take_option knows each row by its place.
+// In the order the usage shows them.
 constexpr std::array options{
-    option_row{'e', "escape", true, "  -e, --escape KEY  KEY ends the session, not %: a character, or ^X for Ctrl-X\n"},
-    option_row{'r', "reconnect", false, "  -r, --reconnect   wait for a device that goes away, and go on with it\n"},
-    option_row{'h', "help", false, "  -h, --help        this text\n"},
+    option_row{'e', "escape", true, option_action::escape,
+               "  -e, --escape KEY  KEY ends the session, not %: a character, or ^X for Ctrl-X\n"},
+    option_row{'s', "speed", true, option_action::speed,
+               "  -s, --speed BPS   the speed in bit/s, for the default device or a named one\n"},
+    option_row{'r', "reconnect", false, option_action::reconnect,
+               "  -r, --reconnect   wait for a device that goes away, and go on with it\n"},
+    option_row{'l', "list-speeds", false, option_action::list_speeds,
+               "  -l, --list-speeds the supported speeds, one per line\n"},
+    option_row{'h', "help", false, option_action::help, "  -h, --help        this text\n"},
 };
-constexpr const option_row* escape_option = &options[0];
-constexpr const option_row* reconnect_option = &options[1];
 
 constexpr std::string_view usage_head =
-    "usage: varo_linkterm [-r] [-e KEY] [--] [device [speed]]  (default /dev/ttyUSB0 115200)\n";
+    "usage: varo_linkterm [-r] [-e KEY] [-s BPS] [--] [device [speed]]  (default /dev/ttyUSB0 115200)\n";
 constexpr std::string_view usage_tail =
     "Every key goes to the device as typed, Ctrl-C and Ctrl-Z too; % (or KEY) ends.\n"
     "The escape key is never sent to the device.\n"
+    "The speed is given with -s or after the device, not both.\n"
     "To suspend: kill -TSTP PID from another shell; fg goes on.\n"
     "Exit status: 0 ended, 1 device or option refused, 2 relay process ended, 3 device hung up; or the signal's.\n";
 
@@ -47,6 +57,30 @@
     ignore_result(write(STDOUT_FILENO, usage_tail.data(), usage_tail.size()));
 }
 
+// Whether baud_table has `speed`; 0, which text without a number reads as,
+// is never supported.
+bool speed_supported(int speed)
+{
+    for (const baud_row& row : baud_table) {
+        if (row.speed != 0 && row.speed == speed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The supported speeds on standard output, one per line.
+void show_speeds()
+{
+    for (const baud_row& row : baud_table) {
+        if (row.speed != 0) {
+            std::array<char, 16> line{};
+            const int length = std::snprintf(line.data(), line.size(), "%d\n", static_cast<int>(row.speed));
+            ignore_result(write(STDOUT_FILENO, line.data(), static_cast<std::size_t>(length)));
+        }
+    }
+}
+
 // The row of a short option's letter, or of a long option's name; nullptr
 // for none.
 const option_row* find_option(char letter, std::string_view name)
@@ -59,26 +93,55 @@
     return nullptr;
 }
 
+// Takes -e's KEY into `asked`; false after a refusal, which it reports.
+bool take_escape_key(request& asked, const char* text)
+{
+    const int key = escape_key_of(text);
+    if (key < 0) {
+        log_error("Escape key '%s' is not one character, nor ^ and one (^] ^x)", text);
+        asked.exit_status = EXIT_FAILURE;
+        return false;
+    }
+    asked.escape_key = static_cast<unsigned char>(key);
+    return true;
+}
+
+// Takes -s's speed into `asked`, read as the operand is; false after a
+// refusal, which it reports.
+bool take_speed(request& asked, const char* text)
+{
+    asked.speed_text = text;
+    asked.speed = read_decimal(text);
+    if (!speed_supported(asked.speed)) {
+        report_refused_speed(asked);
+        asked.exit_status = EXIT_FAILURE;
+        return false;
+    }
+    return true;
+}
+
 // Takes one option into `asked`, with its value (nullptr for none). False
-// after a refusal, which it reports, or the usage, which it shows; `asked`
-// then holds the exit status.
+// after a refusal, which it reports, or after the usage or the speeds,
+// which it shows; `asked` then holds the exit status.
 bool take_option(request& asked, const option_row& row, const char* value)
 {
-    if (&row == escape_option) {
-        const int key = escape_key_of(value);
-        if (key < 0) {
-            log_error("Escape key '%s' is not one character, nor ^ and one (^] ^x)", value);
-            asked.exit_status = EXIT_FAILURE;
-            return false;
-        }
-        asked.escape_key = static_cast<unsigned char>(key);
-    } else if (&row == reconnect_option) {
+    switch (row.action) {
+    case option_action::escape:
+        return take_escape_key(asked, value);
+    case option_action::speed:
+        return take_speed(asked, value);
+    case option_action::reconnect:
         asked.reconnect = true;
-    } else {
+        return true;
+    case option_action::list_speeds:
+        show_speeds();
+        break;
+    case option_action::help:
         show_usage();
-        asked.exit_status = EXIT_SUCCESS;
-    }
-    return asked.exit_status < 0;
+        break;
+    }
+    asked.exit_status = EXIT_SUCCESS;
+    return false;
 }
 
 // A refusal of `option`: says why, and where the usage is. Returns -1.
@@ -149,6 +212,11 @@
         asked.device = argv[at];
     }
     if (at + 1 < argc) {
+        if (asked.speed_text != nullptr) {
+            log_error("Speed %s is given with -s and %s after the device; give one", asked.speed_text, argv[at + 1]);
+            asked.exit_status = EXIT_FAILURE;
+            return asked;
+        }
         asked.speed_text = argv[at + 1];
         asked.speed = read_decimal(asked.speed_text);
     }
@@ -157,10 +225,8 @@
 
 void report_refused_speed(const request& asked)
 {
-    for (const baud_row& row : baud_table) {
-        if (row.speed != 0 && row.speed == asked.speed) {
-            return;
-        }
+    if (speed_supported(asked.speed)) {
+        return;
     }
     std::array<char, 96> speeds{};
     std::size_t used = 0;
